The note pad tests do not check what a long pad shows on its earlier pages. For damaged files, every key is queued before the screen is examined, so only the final screen is looked at. The 999-line test checks for the prompt at each pause but not which notes stand above it. A display that leaks control bytes on its first page, or shows the same page again and again, would pass. Check the screen at each stop in these tests, and check that a page continues where the previous one ended. Keep the existing checks.

The note pad display is paged, and the tests that deal with more than one page mostly look at it after the paging is over. A key at the pause replaces one page with the next, so anything wrong on an earlier page is gone by the time such a test reads the screen. I want each page examined while it is still standing.

The clearest case is DamagedFilesShowOnlyPrintableCharacters. It builds an AccountPad, presses blank three times, calls run() once, and only then walks rows 2 to 16. In a Scenario, run() returns when the queued keys are used up, so the three keys are consumed in one go and the nested loops see one screen per file: the last one.

The random input is 20 * NoteLineLength + 30 bytes, which is 1490 bytes with a record length of 73. The pad rounds that to 20 lines. Unless seven or more of those random records happen to count as empty, which is very unlikely, the display stops after fourteen lines. The present loops then examine only the remainder. If an escape byte of line 3 reached the screen unchanged, the test would still pass.

The 999-line test has a related hole. Its first loop asserts that the prompt stands at row 16 and presses a key, 71 times, since 999 / 14 is 71. Nothing says which notes are above the prompt. A display that drew lines 1 to 14 at every pause and then went to the menu would satisfy every assertion in that loop.

The second half of that test is weaker still. After adding a line it queues another 71 blanks in one batch and then looks only at the file. The pad shown again after the addition is therefore not checked at all, although the comment there says that it starts from the beginning and needs the same number of keys.

For the damaged files I keep the three key presses but run the program after each one, and examine rows 2 to 16 before the first key and after every key. I prefer this to looping until the menu appears, because the surplus keys are deliberate: they reach the menu, and the menu must still be standing afterwards. A loop that stopped at the menu would lose that check. The cell loops move into expectPrintable, which takes a description of the moment, so that a failure names the file size and the key as well as the row and column.

Random bytes are a broad net, but they do not say what a control byte should look like, and a reader cannot tell which line lands on which page. So I also want a case with chosen text. In a pad of twenty notes, line 14 ends the first page and line 15 begins the second. Line 14 holds an escape byte between "BUY " and "E LOW", and line 15 holds a bell and a form feed between "HOLD" and "FOR NOW".

The pad's own contract is that each control byte is shown as a blank, so the expected rows are " 14   BUY  E LOW" at row 15 during the pause and " 15   HOLD  FOR NOW" after the key. Both literals have to be split after the last escape, because E and F are hexadecimal digits and would otherwise be absorbed into the escape sequence.

For the 999 lines I check the note directly above each prompt. The single-pause test already places line 14 at row 15, and the prompt is at row 16 on every page, so the last note of page index p should be number 14 * (p + 1). With the repeated-page fault described above, page index 0 still passes, but index 1 now expects " 28   NOTE 28" at row 15 and finds " 14   NOTE 14". In a correct run, index 70 expects " 994  NOTE 994".

After the last pause there is no prompt to anchor a row. There I look for the next number, 995, anywhere on the screen, which shows that the final page continues instead of starting over. Searching the screen is the right strength here, because the row of that line depends on how the display lays out a partial page, and this test should not settle that. The twenty-line pause test gets the same treatment: line 15 must be absent before the key and present after it.

Both halves of the 999-line test need this same walk, and 1000 / 14 is also 71, so it goes into one function, readPages. One detail matters when the assertions move there: a fatal assertion in a helper returns only from the helper, whereas today it ends the test. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a lost page still stops the test, rather than sending later keys to a screen that is not the menu. The addition also needs its own run() before the second walk, since its keys do nothing until then.

ChangingALineShowsItsNeighboursAndStoresTheNewText queues its pause key blindly too. If the display did not pause, that blank would go to the menu and nobody would notice. I assert first that the menu is not up yet, then go to the next page. I do not assert the prompt's row there, because two of the lines are blank and the test has no need to depend on how they affect the layout.

That test also builds the number label by hand: " 5 " is filled with three blanks and " 10 " with two, so the text begins at column 7. The new checks need the same label for three digits, so a small function, listed, does it once and this test uses it as well. Resizing the label to six characters gives the same strings as the present arithmetic, and it stays correct up to 9999, where the label fills the six columns exactly.

Nothing here changes what the program must do beyond what it already promises. The file comparison after the thousandth line stays as it is, and so do the bounds of the printable check. What these tests should pin down afterwards is that a note on an early page gets the same scrutiny as one on the last, and that turning a page advances by exactly fourteen notes.

@@ -37,6 +37,13 @@
     std::vector<std::string> lines;
     for (int n = 1; n <= count; ++n) lines.push_back("NOTE " + std::to_string(n));
     return lines;
+}
+// A line as the pad shows it. The number takes six columns with its blanks, so the text starts at
+// column 7 for every number up to 9999.
+std::string listed(int number, const std::string& text) {
+    std::string row = " " + std::to_string(number) + " ";
+    row.resize(6, ' ');
+    return row + text;
 }
 
 // The pad of account 1, opened with F3 from the account master menu.
@@ -62,6 +69,15 @@
     std::string file() const { return readFile("FOLIO/ACNT1/NOTEPAD.DAT"); }
     // Searches the whole screen, so it does not depend on where the menu stands.
     bool onMenu() const { return screen.dump().find("NOTE PAD MENU") != std::string::npos; }
+    // The same for a line of the pad, for pages on which its row does not matter.
+    bool lists(int number, const std::string& text) const {
+        return screen.dump().find(listed(number, text)) != std::string::npos;
+    }
+    // Presses a key at the pause after a page and stops at the next pause or at the menu.
+    void nextPage() {
+        keys.press(Key::ordinary(' '));
+        run();
+    }
 };
 
 // The general pad, opened with F3 from the introductory menu.
@@ -141,16 +157,14 @@
         lines[2] = "";  // line 3
         lines[6] = "";  // line 7
         AccountPad s(pad(lines));
-        s.keys.press(Key::ordinary(' '));  // the pause after 14 lines
+        // The pause after 14 lines. Without it the key would go to the menu unnoticed.
+        ASSERT_FALSE(s.onMenu()) << c.line;
+        s.nextPage();
         s.keys.type("2").line(c.line);
         s.run();
         int row = 2;
         for (const int n : c.shown) {
-            const std::string number = " " + std::to_string(n) + " ";
-            // The number takes six columns with its padding, so the text starts at column 7 for
-            // one digit and for two.
-            EXPECT_TRUE(
-                s.shows(row, 1, number + std::string(6 - number.size(), ' ') + "NOTE " + std::to_string(n)))
+            EXPECT_TRUE(s.shows(row, 1, listed(n, "NOTE " + std::to_string(n))))
                 << c.line << " row " << row;
             ++row;
         }
@@ -205,9 +219,29 @@
     // been pressed.
     EXPECT_TRUE(s.shows(15, 1, " 14   NOTE 14"));
     EXPECT_FALSE(s.onMenu());
-    s.keys.press(Key::ordinary(' '));
-    s.run();
-    EXPECT_TRUE(s.onMenu());
+    // The next page goes on with the line after the last one shown, and not before the key.
+    EXPECT_FALSE(s.lists(15, "NOTE 15"));
+    s.nextPage();
+    EXPECT_TRUE(s.onMenu());
+    EXPECT_TRUE(s.lists(15, "NOTE 15"));
+}
+
+// Each control byte of the file is shown as one blank, before the pause and after it.
+TEST(NotePad, ControlBytesAreShownAsBlanksOnBothPages) {
+    std::vector<std::string> lines = numbered(20);
+    // Line 14 ends the first page and line 15 begins the second. The texts are split because E and
+    // F are hexadecimal digits and would otherwise become part of the escapes before them.
+    lines[13] =
+        "BUY \x1b"
+        "E LOW";
+    lines[14] =
+        "HOLD\x07\x0c"
+        "FOR NOW";
+    AccountPad s(pad(lines));
+    EXPECT_TRUE(s.shows(15, 1, listed(14, "BUY  E LOW")));
+    s.nextPage();
+    EXPECT_TRUE(s.onMenu());
+    EXPECT_TRUE(s.lists(15, "HOLD  FOR NOW"));
 }
 
 TEST(NotePad, ErasingAsksFirst) {
@@ -257,6 +291,13 @@
     EXPECT_TRUE(s.shows(4, 32, "INTRODUCTORY MENU"));
 }
 
+// Examines rows 2 to 16 as they stand now. The moment is named in the message of a failure.
+void expectPrintable(const AccountPad& s, const std::string& moment) {
+    for (int row = 2; row <= 16; ++row)
+        for (int column = 1; column <= 80; ++column)
+            EXPECT_GE(s.at(row, column).ch, 32) << moment << " at " << row << "," << column;
+}
+
 TEST(NotePad, DamagedFilesShowOnlyPrintableCharacters) {
     std::mt19937 random(44);
     std::string randomBytes(20 * NoteLineLength + 30, ' ');
@@ -266,31 +307,42 @@
     const std::string cases[] = {"", std::string(30, 'X'), std::string(40, 'X'), randomBytes};
     for (const std::string& bytes : cases) {
         AccountPad s(bytes, true);
+        const std::string size = std::to_string(bytes.size()) + " bytes, ";
+        // A key replaces the page on the screen, so each page is examined before the next key.
+        expectPrintable(s, size + "before any key");
         // More blanks than the pauses need; those left over reach the menu, which must still be
         // standing.
-        for (int i = 0; i < 3; ++i) s.keys.press(Key::ordinary(' '));
-        s.run();
+        for (int key = 1; key <= 3; ++key) {
+            s.nextPage();
+            expectPrintable(s, size + "after key " + std::to_string(key));
+        }
         EXPECT_TRUE(s.onMenu()) << bytes.size();
-        for (int row = 2; row <= 16; ++row)
-            for (int column = 1; column <= 80; ++column)
-                EXPECT_GE(s.at(row, column).ch, 32) << bytes.size() << " at " << row << "," << column;
-    }
+    }
+}
+
+// Goes through a pad of numbered lines from its first pause to the menu. The line above each
+// prompt tells the pages apart, so a page shown twice or left out is noticed.
+void readPages(AccountPad& s, int pauses) {
+    for (int page = 0; page < pauses; ++page) {
+        ASSERT_TRUE(s.shows(16, 1, "PRESS ANY KEY TO CONTINUE")) << page;
+        const int last = 14 * (page + 1);
+        ASSERT_TRUE(s.shows(15, 1, listed(last, "NOTE " + std::to_string(last)))) << page;
+        s.nextPage();
+    }
+    ASSERT_TRUE(s.onMenu());
+    const int next = 14 * pauses + 1;
+    EXPECT_TRUE(s.lists(next, "NOTE " + std::to_string(next)));
 }
 
 TEST(NotePad, A999LinePadIsShownPageByPage) {
     AccountPad s(pad(numbered(999)));
     // 999 / 14 gives 71 pauses, and the last 5 lines are followed by the menu without another one.
-    for (int page = 0; page < 999 / 14; ++page) {
-        ASSERT_TRUE(s.shows(16, 1, "PRESS ANY KEY TO CONTINUE")) << page;
-        s.keys.press(Key::ordinary(' '));
-        s.run();
-    }
-    EXPECT_TRUE(s.onMenu());
+    ASSERT_NO_FATAL_FAILURE(readPages(s, 999 / 14));
     s.keys.type("1").line("ONE THOUSAND").enter();
+    s.run();
     // After the addition the pad is shown from the start again. 1000 / 14 is still 71, so the same
     // number of keys is needed.
-    for (int page = 0; page < 1000 / 14; ++page) s.keys.press(Key::ordinary(' '));
-    s.run();
+    ASSERT_NO_FATAL_FAILURE(readPages(s, 1000 / 14));
     // Taking everything after the first 999 records shows that exactly one record was added, at
     // the end.
     EXPECT_EQ(s.file().substr(999 * NoteLineLength), record("ONE THOUSAND"));
